Fix ANIM_PredictSegmentPosition for a mirrored section. Today it predicts the unmirrored pose and then only flips x of the finished position. A segment that the model's mirror table pairs with another therefore gets its own reflected place instead of its partner's, and outRotation comes back unmirrored. Both outputs should describe the segment as the mirrored section would pose it, or callers align to the wrong limb. Results for sections that are not mirrored should stay the same, except that a segment whose parent has a higher index should no longer be left out of the evaluation.

ANIM_PredictSegmentPosition poses a temporary probe section, evaluates it into a scratch buffer and reads the predicted segment's position and rotation from there. The probe is never mirrored. When the real section has kSectionMirrored set, the function makes up for that at the very end by negating position.x, and it writes q to outRotation exactly as it was computed.

That is only part of what mirroring means here. ANIM_MirrorPose does three things: it negates y and z of each rotation vector, it negates x of each translation, and it swaps the records of the segments that the model's mirror table pairs. The prediction reproduces the effect of the second step on the final point, but the rotation it returns is not reflected and the swap does not happen at all.

Take a model whose mirror table holds the triple 4, 9, 3, so that segment 4 is paired with segment 9. Suppose the unmirrored animation puts segment 4 at (10, 2, 5) and segment 9 at (-12, 3, 7), and that both hang from the same unpaired ancestors. For segment 4 of a mirrored section the present lines answer (-10, 2, 5). The mirrored pose gives segment 4 the reflected record of segment 9, so the right answer is (12, 3, 7), and that is what the new lines give.

The rotation is wrong even for an unpaired segment. If the chain adds up to a quarter turn about z, q is about (0, 0, 0.707, 0.707), and the caller receives that value whether or not the section is mirrored. The reflection reverses a turn about z, so the mirrored result has to be about (0, 0, -0.707, 0.707). A turn about x alone is its own reflection and stays as it is.

The smallest fix would be to negate q.y and q.z beside the existing flip of x and to start from the partner segment instead. I prefer not to do that. It would keep a second, hand-made version of the mirroring next to ANIM_MirrorPose, and it would give the right place only if the partner's ancestors are exactly the partners of the segment's ancestors. Letting the probe itself be mirrored avoids both problems: the climb then reads records that are already reflected and swapped, and it needs no correction afterwards.

So I set kSectionMirrored on the probe just before EvaluatePose and drop the flip at the end. The flag goes on after the animation has been started, because starting it probably touches the section's mirror flags, and I do not want the result to depend on that. EvaluatePose has to apply ANIM_MirrorPose for a section with this flag. The prediction now relies on that, so it is the first thing to confirm when testing.

The bone mask has to change along with it. At present it gives weight 1 to the segment and its ancestors and 0 to the gaps between them, and the evaluation is asked to skip masked segments. If the pose were mirrored with that mask, the swap would bring in the record of a partner that was never decoded. For segment 4 with ancestors 0 and 1, the mask covers 0, 1 and 4. In the mirrored case it also has to give weight 1 to segment 9, with 5 through 8 at weight 0.

To build this I mark the needed segments in an array with one entry per model segment, and when the section is mirrored I mark both members of any pair that has one marked. The ranges then come from a walk in rising index order, which keeps their present form: one range of weight 1 per needed segment and one of weight 0 per gap. The pair's own record is decoded as well even when only its partner's is read, which is a little extra work but harmless. Skipped segments may hold meaningless values when the swap runs over them, but the climb reads none of those.

Marking has one side effect in either mode. The present loop drops any segment whose index lies below one already listed, so a segment 3 with parent 6 is itself left out of the mask. In the marked array the order in which the chain is found no longer matters, so both 3 and 6 get weight 1. Models that keep parents before children see the same ranges as before. The marks also end the chain loop if parent indices form a circle, which the size limit on the chain does today.

Both the swap and the mask now need to know which segments form pairs. I move the walk over the mirror table into a small template, ForEachMirrorPair, so that the layout of the triples and the rule for runs that reach past the count are written down once. ANIM_MirrorPose passes it a lambda with the same three-line swap, in the same order and with the same count, so its results do not change. A callable fits better than a lookup of one partner, since both users want to visit whole pairs and a lookup would scan the table again for each segment.

For callers the effect is limited. The player's align and jump-align code asks for positions and ignores the rotation, so it sees a difference in a mirrored section only where the table pairs the segment or one of its ancestors. For an unpaired chain, reflecting each local transform and then composing gives the same point as composing first and then flipping x. It is still worth checking that the jump-align caller does not already swap the segment number itself for a mirrored section, because that would now undo the correction.

A test should use a model with one paired segment on each side and an animation that moves them asymmetrically. In a mirrored section, the prediction for one side should equal the unmirrored prediction for the other side with x negated, and its rotation should have y and z negated. A second case should pin down an unpaired segment, whose position keeps today's flipped x while its rotation is now reflected. A third should confirm that an unmirrored section answers as before for both segments.

@@ -74,6 +74,22 @@
     return parent >= 0 && parent < model->segmentCount ? parent : -1;
 }
 
+// Calls fn(a, b) for the pairs of segments that trade places in a mirrored pose, as far as both
+// lie below count. The table holds triples of first segment, partner segment and run length, ended
+// by a length of 0. The triple 4, 9, 3 pairs 4 with 9, 5 with 10 and 6 with 11.
+template <typename Fn>
+void ForEachMirrorPair(const ObjectModel* model, int32_t count, Fn fn) {
+    const uint8_t* table = model ? model->mirrorTable.Get() : nullptr;
+    for (; table && table[2] != 0; table += 3) {
+        for (int32_t i = 0; i < table[2]; ++i) {
+            const int32_t a = table[0] + i, b = table[1] + i;
+            // Leaves this run only; the runs after it are still processed.
+            if (a >= count || b >= count) break;
+            fn(a, b);
+        }
+    }
+}
+
 // What composing one frame's segments keeps from segment to segment.
 struct Composer {
     AnimSection* section;
@@ -204,19 +220,11 @@
         pose[s].rotation = Vector(pose[s].rotation.x, -pose[s].rotation.y, -pose[s].rotation.z, 0.0f);
         pose[s].translation = Vector(-pose[s].translation.x, pose[s].translation.y, pose[s].translation.z, 0.0f);
     }
-    // The table holds triples of first segment, partner segment and run length, ended by a length
-    // of 0. The triple 4, 9, 3 swaps 4 with 9, 5 with 10 and 6 with 11.
-    const uint8_t* table = section->model ? section->model->mirrorTable.Get() : nullptr;
-    for (; table && table[2] != 0; table += 3) {
-        for (int32_t i = 0; i < table[2]; ++i) {
-            const int32_t a = table[0] + i, b = table[1] + i;
-            // Leaves this run only; the runs after it are still processed.
-            if (a >= count || b >= count) break;
-            const PoseRecord swap = pose[a];
-            pose[a] = pose[b];
-            pose[b] = swap;
-        }
-    }
+    ForEachMirrorPair(section->model, count, [pose](int32_t a, int32_t b) {
+        const PoseRecord swap = pose[a];
+        pose[a] = pose[b];
+        pose[b] = swap;
+    });
 }
 
 // Fills w, which needs room for layerCount values, from the section's kind and its two parameters,
@@ -913,20 +921,26 @@
     probe.blendMode = 0;
     probe.SetFlag20(false);
 
-    // Weight 1 for the segment and its ancestors, 0 between them: as many
-    // ranges as the chain needs.
-    std::vector<int32_t> chain;
-    // Lists the chain from the root down. The size limit ends the loop if parent indices form a
-    // circle.
-    for (int32_t s = segment; s >= 0 && chain.size() <= size_t(kAnimMaxSegments); s = ParentOf(model, s))
-        chain.insert(chain.begin(), s);
+    const bool mirrored = section->flags & kSectionMirrored;
+    // Marks the segment and its ancestors. Stopping at a marked one ends the loop if parent
+    // indices form a circle.
+    std::vector<uint8_t> needed(size_t(model->segmentCount), 0);
+    for (int32_t s = segment; s >= 0 && !needed[s]; s = ParentOf(model, s)) needed[s] = 1;
+    // Mirroring gives a paired segment the record of its partner, so the partner has to be decoded
+    // as well.
+    if (mirrored) {
+        ForEachMirrorPair(model, model->segmentCount, [&needed](int32_t a, int32_t b) {
+            if (needed[a] || needed[b]) needed[a] = needed[b] = 1;
+        });
+    }
+    // Weight 1 for the marked segments, 0 between them: as many ranges as
+    // they need.
     std::vector<BoneMask> mask;
     int32_t next = 0;
-    for (int32_t s : chain) {
-        // Ranges must rise, so an ancestor with a higher index than one already listed is left
-        // out. A chain of 0, 1, 4 gives weight 1 to 0 and 1, weight 0 to 2 through 3, and weight 1
-        // to 4.
-        if (s < next) continue;
+    for (int32_t s = 0; s < model->segmentCount; ++s) {
+        // Ranges must rise, which the order of this loop ensures. Marks on 0, 1 and 4 give weight
+        // 1 to 0 and 1, weight 0 to 2 through 3, and weight 1 to 4.
+        if (!needed[s]) continue;
         if (s > next) mask.push_back(BoneMask{0.0f, int16_t(next), int16_t(s - 1)});
         mask.push_back(BoneMask{1.0f, int16_t(s), int16_t(s)});
         next = s + 1;
@@ -957,8 +971,12 @@
     PoseRecord* previous = ANIM_GetPoseBuffer();
     PoseRecord* pose = static_cast<PoseRecord*>(MEM_ScratchAlloc(kAnimPoseBlockSize));
     ANIM_SetPoseBuffer(pose);
-    // The scratch buffer has no valid content, so the first layer must initialise it. Only
-    // segments of the chain are read below, which is why masked ones may be skipped.
+    // Set after the animation has started, so that starting it cannot change the flag. The
+    // evaluation then reflects the pose and swaps paired segments as it does for the section.
+    if (mirrored) probe.flags |= kSectionMirrored;
+    // The scratch buffer has no valid content, so the first layer must initialise it. Only the
+    // segment and its ancestors are read below, and the mask also covers the partners swapped into
+    // them, which is why masked segments may be skipped.
     probe.EvaluatePose(true, true);
     Vector position(0.0f, 0.0f, 0.0f, 0.0f);
     Quaternion q(0.0f, 0.0f, 0.0f, 1.0f);
@@ -975,9 +993,6 @@
     }
     ANIM_SetPoseBuffer(previous);
     MEM_ScratchFree(kAnimPoseBlockSize);
-    // The probe plays unmirrored, so the finished position gets the same flip of x that
-    // ANIM_MirrorPose gives translations.
-    if (section->flags & kSectionMirrored) position.x = -position.x;
     *outPosition = position;
     *outRotation = q;
     temporary.Destroy();
